A method header whose type arguments carry annotations gets a stray blank in its graph name: `List<@NonNull String>` reads as `List< String>`. Support such annotations so that the name reads `List<String>`, as it would had the annotation never been written.

When annotations are left out of a header, the token that follows them is marked in `gapBefore`, and `joinedText` sets `blank` to `!tight` for it, because its column no longer says anything about its distance from the previous token. The `tight` condition handles a gap specially for `[` and `...`, but that part looks only at the token after the gap. `opensTight(previous)` judges the token before it, and probably covers only openers such as `(`. An annotation right after `<` therefore leaves a blank behind.

Take `merge(Map<@NonNull String, @Nullable Object> values)`. Under the present condition it becomes `merge(Map< String, Object> values)`. With `<` counted as tight across a gap it becomes `merge(Map<String, Object> values)`. The second annotation follows a comma, where the blank is right, so that blank has to stay. The graph builder names a method by this text, so the stray blank ends up in the name a user reads or searches for.

The obvious shortcut is to teach `opensTight` about `<`, but that function is also consulted when no tokens are left out. A condition broken over two lines after `<`, such as `a <` followed by `b`, would then lose its blank and read `a <b`. Restricting the rule to gaps avoids this. What makes it safe there is the Java grammar: an annotation can directly follow `<` only where type arguments or type parameters open, never after a less-than operator. I put the gap rules in one small helper, `tightAcrossGap`, so that this argument has a place to stand and the condition stays readable.

The `[` and `...` cases keep their meaning, so `String @A [] names` still reads `String[] names`. Tokens without a gap before them take the same path as today, which leaves ordinary source spacing alone. A test should pin the `Map` example, an annotated wildcard such as `List<@A ?>` giving `List<?>`, and a comparison wrapped after `<` that keeps its blank.

@@ -43,9 +43,17 @@
 
 namespace {
 
+// Whether two tokens with left out tokens between them stand together
+// without a blank.  What is left out are annotations, and one right after
+// "<" is never in a comparison: there "<" opens type arguments or type
+// parameters.
+bool tightAcrossGap(std::string_view before, std::string_view after) {
+  return before == "<" || after.starts_with('[') || after == "...";
+}
+
 // The tokens' text; after a gap (left out tokens) they are spaced as
-// after a line break, "( Object" read as "(Object" and "String []" as
-// "String[]".
+// after a line break, "( Object" read as "(Object", "String []" as
+// "String[]" and "List< String>" as "List<String>".
 std::string joinedText(const std::vector<Element>& tokens, const std::vector<bool>& gapBefore) {
   std::string out;
   std::string previous;
@@ -60,7 +68,7 @@
     const int32_t column = token.column();
     if (!out.empty()) {
       const bool gap = !gapBefore.empty() && gapBefore[i];
-      const bool tight = opensTight(previous) || closesTight(text) || (gap && (text[0] == '[' || text == "..."));
+      const bool tight = opensTight(previous) || closesTight(text) || (gap && tightAcrossGap(previous, text));
       const bool blank = line == previousLine && !gap ? column > previousEnd : !tight;
       if (blank) out += ' ';
     }
